The repeats window asks the entry source for the current entry whenever a cell is styled or painted. If that source throws, the exception leaves `entry()` in the middle of a paint event, where Qt cannot handle it, and the program can end over what is only row colouring. A failing source should leave the table readable, with cells drawn as they are when no source is set. The window's status bar should say in Russian that the entry could not be read and why. The message should go away once the entry reads again, the list is emptied or a new source is set.

`entry()` calls `m_entry()` directly and returns its result, falling back to a default `dupe::Entry` only when no function is set. The file's opening comment says the entry is fetched again each time a cell is styled or painted, so this call runs inside paint events. The source belongs to the main window, which passes a lambda capturing itself, so this window has no control over what that code may throw. Qt does not support exceptions that pass through its event handlers, and such an exception would most likely terminate the program.

The catch belongs in `entry()` because every reader of the entry goes through it, including, as far as I can infer, `rowIsRepeat` and the delegate. Guarding each drawing function separately would repeat the same handler, and a later caller could forget it. On failure I return a default `dupe::Entry`, which is already the documented result without a source. A listed record has to match the entry's band, mode and tour to count as a repeat, so a record with a band is simply not marked.

The error should not disappear silently, though, because a table without pink rows looks exactly like a table without repeats. `runGuarded` is the usual route for errors here, but with prompts it opens a modal box. Opening a box from a paint event, once per cell, would be worse than the fault itself. Passing it no prompts would send the error to the log, again possibly once per cell, and the listener would not learn of it. The status bar is a better place, and `errorText` already supplies the Russian text of an `Error`, or `what()` for any other exception.

Calling `showMessage` directly while painting is also unwise, because it hides the two count panels and changes the layout in the middle of a repaint. So the helper stores the fault as the status bar's tool tip immediately and queues the visible change. The queued call reads the tool tip when it runs, so if a failure and a success follow each other before the event loop gets control, the last state wins. The tool tip also gives the full text when the message is wider than the bar. The status bar is the context object of the queued call, so the call is dropped if the bar is destroyed first.

Painting asks for the entry many times, so the helper does nothing when the text equals the stored one. A hundred cells failing with the same error queue one change, and a working source queues none. When a fault ends, the cells drawn during it may still lack their colours, so `entry()` requests one update of the viewport at that point. The next successful read finds the tool tip already empty and requests nothing, so the repaint does not feed itself.

Two cases need not reach a successful read. An empty list has no cells to paint, so `setRepeats` clears the fault when it receives no rows, and it must test that before the vector is moved into the model. A new source, or an empty function, makes the old fault irrelevant, so `setEntrySource` clears it as well. The cost I accept is that the heard and worked counts are hidden while the message is up; they return when it clears.

Take a source that throws `Error("База закрыта")`. Under the present lines, `entry()` throws that error to its caller. Under the new lines it returns an entry whose five strings are empty, and the status bar reads "Текущая связь не прочитана: База закрыта". For a source that returns `call1` as "R1ABC", both versions return that same entry and the status bar is left alone.

A test should set a throwing source, call `entry()`, and check for empty fields and a filled tool tip; after the events are processed, `currentMessage()` should carry the text. It should then let the same source succeed and check that the message is empty again. Two further cases should clear a fault through an empty `setRepeats` and through a new `setEntrySource`. A source that throws something not derived from `std::exception` still gets through, which I leave as it is, since `errorText` only accepts that type.

@@ -3,7 +3,9 @@
  * status bar of heard and worked counts, and a delegate that asks the window, cell by cell,
  * whether the row is a repeat of the current entry and whether a call names the entry's call. The
  * entry comes from the function set with setEntrySource and is fetched again each time a cell is
- * styled or painted. Placement is restored on creation and saved on destruction under section
+ * styled or painted; when that function throws, the cells are drawn as without an entry and the
+ * status bar shows the reason until the entry can be read again, the list is emptied or another
+ * source is set. Placement is restored on creation and saved on destruction under section
  * "RptQso".
  */
 #include "stationinfo/ui/trptqso.h"
@@ -31,6 +33,20 @@
 // The size set in the constructor before restorePlacement runs.
 constexpr int DesignedWidth = 406;
 constexpr int DesignedHeight = 230;
+
+// Shows why the entry could not be read in place of the two panels; an empty text brings the
+// panels back. The tool tip holds the current fault, whole even where the bar cuts it. Returns
+// whether the fault changed.
+bool showEntryFault(QStatusBar *bar, const QString &fault)
+{
+    if (bar->toolTip() == fault)
+        return false;
+    bar->setToolTip(fault);
+    // Queued, because the entry is read while cells are painted and the message hides the panels;
+    // the tool tip is read when the call runs, so the latest fault is the one shown.
+    QMetaObject::invokeMethod(bar, [bar] { bar->showMessage(bar->toolTip()); }, Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +194,9 @@
 
 void TRptQso::setRepeats(QVector<RepeatRow> rows)
 {
+    // Without rows no cell reads the entry, so nothing else would clear an earlier fault.
+    if (rows.isEmpty())
+        showEntryFault(StatusBar1, QString());
     m_model->setRows(std::move(rows));
 }
 
@@ -193,12 +212,27 @@
     // The call colours depend on the entry, so the visible cells are repainted with the new
     // source.
     DBGrid1->viewport()->update();
+    // A fault of the previous source says nothing about this one.
+    showEntryFault(StatusBar1, QString());
 }
 
 dupe::Entry TRptQso::entry() const
 {
     // Without a source the entry is a default Entry.
-    return m_entry ? m_entry() : dupe::Entry();
+    if (!m_entry)
+        return dupe::Entry();
+    // Cells read the entry while they are painted, and no exception may leave a paint event: a
+    // source that fails counts as no source, and the status bar says why.
+    try {
+        const dupe::Entry current = m_entry();
+        // Cells drawn during a fault lack their colours, so its end repaints them.
+        if (showEntryFault(StatusBar1, QString()))
+            DBGrid1->viewport()->update();
+        return current;
+    } catch (const std::exception &e) {
+        showEntryFault(StatusBar1, tr("Текущая связь не прочитана: %1").arg(errorText(e)));
+        return dupe::Entry();
+    }
 }
 
 bool TRptQso::rowIsRepeat(int row) const
